The screen layer keeps three spot locks: the menu area, the info-pane area and the whole screen. The tests here cover them unevenly. The screen lock is exercised properly, the menu spot only through one combined expectation that also passes if nobody can take it, and the info-pane spot hardly at all. Please cover all three alike: taking, refusing and releasing them, screens waiting for the spots they ask for and coming in once those are free, and who holds the spots after navigation and orientation changes. A leaked or wrongly granted spot leaves a menu screen invisible.

The layer has three locks with the same contract: a lock is taken when free, granted again to its holder, and released only by its holder. The present lock test runs that contract on LockScreen alone. It takes the lock for a, refuses b, ignores a release by b and finally lets b in. The info-pane spot does not occur in it.

The menu spot gets one line, EXPECT_FALSE(layer->LockRightMenuSpot(&b) && layer->LockRightMenuSpot(&a)). It is meant to say that two owners cannot both have the spot. However, the conjunction is also false when the first call returns false, and then the second call is not even made.

Take a LockRightMenuSpot that refuses everybody. Under the present line the call for b gives false, the conjunction is false, and EXPECT_FALSE passes. With the request for a checked by its own EXPECT_TRUE, the same fault fails at once. With the lock working correctly, a gets true, b gets false, and the recorded owner is the address of a.

The same thinness shows in the test with the screen D and an outside holder. The holder takes the menu spot and the screen lock, but not the info-pane spot, and no case sets LockInfoPaneSpot. The test also stops while D is still waiting. A screen that never came in after the release would therefore pass, although that is the failure a player would notice.

The forced handshake has a different gap. After BeReadyForOrientationChangeNow it probably checks that the spots are free, but beforehand it only asserts the owner of the screen lock. A null info-pane owner afterwards proves little if the screen never took that spot, even though its configuration sets LockInfoPaneSpot. I want all three owners asserted before the forced change.

I could copy the screen-lock sequence twice and change the method names. That gives three blocks that can drift apart, and the coverage could then become uneven again. The three pairs of methods have identical signatures and the owner fields are public, so a small table of member pointers fits better: name, lock, unlock and owner. One loop then puts the same questions to each lock, and SCOPED_TRACE with the name tells which one failed.

Several of the other tests want to know who holds what at a given moment. A free function that returns the three owners as a vector, in the order menu, info pane, screen, lets a test state the whole situation in one comparison. This matters because a screen that takes a spot it did not ask for is as wrong as one that fails to take its own. Checking only m_MenuSpotOwner would miss that.

A loop that handles one lock at a time would not notice a release that frees another lock as well. After the loop I therefore let a hold the menu spot and the screen lock while b holds the info pane, and then release the screen lock for a. The expected owners are a, b and null. This shows that different holders coexist and that giving up one lock leaves the other lock of the same holder alone.

For the waiting test, the holder should own all three spots before D starts. The existing three cases keep their expected visibility, since only the first one asks for no spot. I add a screen that wants just the info pane and one that wants everything. With the keys "LockMenuSpot = 0\n LockInfoPaneSpot = 1\n", D has to stay hidden while the owners read holder three times. Against a holder that owns only the menu spot and the screen lock, as today, that screen would probably show at once.

After the holder releases its locks, the test runs two frames and expects D to be visible and to own exactly the spots it asked for. For the info-pane case that is null, D, null, and for the case with no keys it is D, null, null. The waiting screen is probably asked again in each frame, so two frames should be enough. The first case is already visible and must still own nothing afterwards. Since the holder no longer owns anything when the layer is dropped, the comment that explains the drop by the holder's lifetime has to change as well.

Navigation needs its own case. A screen A that asks for all three spots should own them when active. After moving forward to a plain B, the owners should be B, null, null, and after going back A should own all three again. A spot left behind by A would be visible as a non-null second or third entry. I run four frames after each move, because on the way back A may be asked before B has let go.

The existing sequences can carry the same check cheaply. While A deactivates and B waits, the menu spot should still belong to A in each of the three sampled frames, which ties the wait to its cause and not just to the states. After the ordinary rotation A is active again with the reactivation flags, so it should hold the menu spot and nothing else. After Home the stack holds one screen, and that screen should own the spot.

I rely on a few things that follow from the design of the menu screens and not from these lines. A menu screen takes the menu spot by default, it asks for the info pane or the screen lock only when configured to, and it is held back until the spots it needs are free. The recorded owner is the screen's handler, which the test of the incoming screen already asserts for the menu spot.

No present check gets weaker. The combined menu expectation is replaced by separate ones that include its meaning, the screen lock still goes through its whole sequence as one entry of the table, and the single owner assertion before the forced handshake becomes part of a comparison of all three. The renamed waiting test keeps its three cases. Nothing outside the tests has to change, because the lock methods and owner fields used here are already public.

@@ -42,6 +42,32 @@
 bool PlaneVisible(const cGUIQOMovieNodeOwner& owner) {
     auto* plane = dynamic_cast<cGUIQOPlaneNode*>(owner.m_Node);
     return plane != nullptr && plane->m_PlaneSpace != nullptr && plane->m_PlaneSpace->visible;
+}
+
+// The layer's three spot locks, so that a test can put the same questions to each of them.
+struct SpotLock {
+    const char* name;
+    bool (cKELScreenLayer::*lock)(void*);
+    void (cKELScreenLayer::*unlock)(void*);
+    void* cKELScreenLayer::*owner;
+};
+const SpotLock kSpotLocks[] = {
+    {"menu", &cKELScreenLayer::LockRightMenuSpot, &cKELScreenLayer::UnlockRightMenuSpot,
+     &cKELScreenLayer::m_MenuSpotOwner},
+    {"info pane", &cKELScreenLayer::LockInfoPaneSpot, &cKELScreenLayer::UnlockInfoPaneSpot,
+     &cKELScreenLayer::m_InfoPaneSpotOwner},
+    {"screen", &cKELScreenLayer::LockScreen, &cKELScreenLayer::UnlockScreen,
+     &cKELScreenLayer::m_ScreenLockOwner},
+};
+
+// The holders in the order menu, info pane, screen, with null for a free spot. Comparing all three
+// at once also catches a spot that was taken without being asked for.
+using Owners = std::vector<void*>;
+Owners SpotOwners(const cKELScreenLayer& layer) {
+    Owners out;
+    for (const SpotLock& spot : kSpotLocks)
+        out.push_back(layer.*spot.owner);
+    return out;
 }
 
 class ScreenLayer : public ScreenLayerRig {
@@ -165,17 +191,29 @@
     createPlain(screenGroup("A"));
     // Only the addresses count: a lock remembers who holds it, and the values are not used.
     int a = 0, b = 0;
+    for (const SpotLock& spot : kSpotLocks) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE((layer->*spot.lock)(&a));
+        EXPECT_FALSE((layer->*spot.lock)(&b));
+        (layer->*spot.unlock)(&b);
+        // Neither the refused request nor the release by b has changed the holder.
+        EXPECT_EQ(layer->*spot.owner, &a);
+        EXPECT_TRUE((layer->*spot.lock)(&a));
+        (layer->*spot.unlock)(&a);
+        // a asked twice and released once, and b still gets the lock: requests by the same holder
+        // are not counted.
+        EXPECT_TRUE((layer->*spot.lock)(&b));
+        EXPECT_EQ(layer->*spot.owner, &b);
+        (layer->*spot.unlock)(&b);
+        EXPECT_EQ(layer->*spot.owner, nullptr);
+    }
+    // The locks do not depend on each other: they can have different holders at once, and a gives
+    // up one of its two without losing the other.
+    EXPECT_TRUE(layer->LockRightMenuSpot(&a));
+    EXPECT_TRUE(layer->LockInfoPaneSpot(&b));
     EXPECT_TRUE(layer->LockScreen(&a));
-    EXPECT_FALSE(layer->LockScreen(&b));
-    layer->UnlockScreen(&b);
-    EXPECT_TRUE(layer->LockScreen(&a));
-    // The operands run from left to right: b asks for the free spot first, then a asks while b
-    // holds it. Two true results would mean two holders.
-    EXPECT_FALSE(layer->LockRightMenuSpot(&b) && layer->LockRightMenuSpot(&a));
     layer->UnlockScreen(&a);
-    // a asked twice and released once, and b still gets the lock: requests by the same holder are
-    // not counted.
-    EXPECT_TRUE(layer->LockScreen(&b));
+    EXPECT_EQ(SpotOwners(*layer), (Owners{&a, &b, nullptr}));
 }
 
 TEST_F(ScreenLayer, TheIncomingScreenWaitsInvisibleUntilTheOutgoingOneHasDeactivated) {
@@ -194,6 +232,8 @@
         EXPECT_EQ(state("A"), GUI::cGUIScreen::State_Deactivating) << frame;
         EXPECT_EQ(state("B"), GUI::cGUIScreen::State_PreActivating) << frame;
         EXPECT_FALSE(screen("B")->IsMovieShown()) << frame;
+        // What B waits for: A keeps the menu spot for as long as it animates out.
+        EXPECT_EQ(SpotOwners(*layer), (Owners{handler("A"), nullptr, nullptr})) << frame;
         frames(1);
     }
     frames(1);
@@ -202,24 +242,52 @@
     EXPECT_EQ(layer->m_MenuSpotOwner, handler("B"));
 }
 
-TEST_F(ScreenLayer, AScreenThatDoesNotLockTheMenuSpotShowsBesideItsHolder) {
-    // The holder below owns both locks. The first screen needs neither and shows. The second waits
-    // because a screen takes the menu spot unless told otherwise. The third gives up the spot but
-    // wants the screen lock, and waits for that.
+TEST_F(ScreenLayer, ALeavingScreenGivesBackItsSpotsAndTakesThemAgainOnReturn) {
+    createPlain(screenGroup("A", "LockScreen = 1\n LockInfoPaneSpot = 1\n") + screenGroup("B"));
+    start("A");
+    const Owners allByA{handler("A"), handler("A"), handler("A")};
+    EXPECT_EQ(SpotOwners(*layer), allByA);
+    // B wants the menu spot alone, so a spot that A failed to give back would still show A here.
+    forward("B");
+    frames(4);
+    EXPECT_EQ(SpotOwners(*layer), (Owners{handler("B"), nullptr, nullptr}));
+    layer->NavBack(1, 0, 0);
+    frames(4);
+    EXPECT_EQ(SpotOwners(*layer), allByA);
+}
+
+TEST_F(ScreenLayer, AScreenWaitsForJustTheSpotsItLocksAndTakesThemOnceFree) {
+    // The holder below owns all three spots. The first screen needs none and shows. The second
+    // waits because a screen takes the menu spot unless told otherwise. The next two give up the
+    // menu spot but want one of the others, and the last wants all three.
     const struct {
         const char* keys;
         bool shows;
-    } cases[] = {{"LockMenuSpot = 0\n", true}, {"", false}, {"LockMenuSpot = 0\n LockScreen = 1\n", false}};
+        bool takes[3]; // menu, info pane, screen
+    } cases[] = {{"LockMenuSpot = 0\n", true, {false, false, false}},
+                 {"", false, {true, false, false}},
+                 {"LockMenuSpot = 0\n LockScreen = 1\n", false, {false, false, true}},
+                 {"LockMenuSpot = 0\n LockInfoPaneSpot = 1\n", false, {false, true, false}},
+                 {"LockScreen = 1\n LockInfoPaneSpot = 1\n", false, {true, true, true}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         createPlain(screenGroup("A") + screenGroup("D", c.keys));
         int holder = 0;
-        ASSERT_TRUE(layer->LockRightMenuSpot(&holder));
-        ASSERT_TRUE(layer->LockScreen(&holder));
+        for (const SpotLock& spot : kSpotLocks)
+            ASSERT_TRUE((layer->*spot.lock)(&holder)) << spot.name;
         start("D");
-        EXPECT_EQ(screen("D")->IsMovieShown(), c.shows) << c.keys;
-        EXPECT_EQ(layer->m_MenuSpotOwner, &holder);
-        // Ends the layer before its recorded owner goes out of scope, and gives the next case a
-        // new one with free spots.
+        EXPECT_EQ(screen("D")->IsMovieShown(), c.shows);
+        EXPECT_EQ(SpotOwners(*layer), (Owners{&holder, &holder, &holder}));
+        // With the spots free D comes in by itself and takes what it asked for, no more.
+        for (const SpotLock& spot : kSpotLocks)
+            (layer->*spot.unlock)(&holder);
+        frames(2);
+        EXPECT_TRUE(screen("D")->IsMovieShown());
+        Owners taken;
+        for (bool takes : c.takes)
+            taken.push_back(takes ? handler("D") : nullptr);
+        EXPECT_EQ(SpotOwners(*layer), taken);
+        // Gives the next case a new layer with free spots.
         dropLayer();
     }
 }
@@ -253,6 +321,8 @@
     // handler of the screen that was brought back.
     EXPECT_EQ(layer->GetActivationFlags(), 255u);
     EXPECT_EQ(handler("A")->m_ActivationFlags, 255);
+    // Back on screen after the turn, A holds the menu spot as before any other activation.
+    EXPECT_EQ(SpotOwners(*layer), (Owners{handler("A"), nullptr, nullptr}));
     EXPECT_EQ(state("A"), GUI::cGUIScreen::State_Active);
     auto* oriented = dynamic_cast<cOrientedScreen*>(screen("A"));
     // Orientation 1 selects the portrait movie, for the screen and for the layer's background
@@ -272,7 +342,8 @@
     // Long enough that A is still activating when the change is forced a frame later.
     handler("A")->activateFrames = 10;
     start("A");
-    ASSERT_EQ(layer->m_ScreenLockOwner, handler("A"));
+    // All three are taken first; otherwise finding them free at the end would prove nothing.
+    ASSERT_EQ(SpotOwners(*layer), (Owners{handler("A"), handler("A"), handler("A")}));
     layer->PrepareForOrientationChange();
     frames(1);
     // The ordinary request is still waiting for A after a frame, which shows that the next call,
@@ -458,6 +529,8 @@
     // Home also empties the stack above the first screen, so a later Back does not return to B or
     // C.
     EXPECT_EQ(layer->m_Stack.getCount(), 1);
+    // The menu spot has followed the screens: C gave it up, and A holds it again.
+    EXPECT_EQ(SpotOwners(*layer), (Owners{handler("A"), nullptr, nullptr}));
 }
 
 // ---- offline -----------------------------------------------------------------------------------
